The tests of the HTTP response serializer look at a configured set of content types from the refusing side only. No case sends a type that the set lists, so a serializer that refused every type once a set was configured would still pass. The check that body-decoding subclasses make before they read the body is not exercised here either. Please cover listed types, including ones written with a parameter or in other letter case, a bad status with a listed type, and the subclass check with and without an error pointer.

The table in `ContentTypeAndStatusErrorsChain` is where a configured set of content types meets a response. The set holds `application/json`, and the loop sends `text/html; charset=utf-8` every time, because that string is written directly into the `validateResponse` call. As a result, each row has a refused type, and the rows differ in status and body alone.

This leaves a gap on the accepting side. If `validateResponse` compared the MIME type wrongly and refused everything as soon as a set was present, these rows would still get the `false` they expect. The passing cases in `AcceptsSuccessAndAnyTypeByDefault` would not notice, since that serializer has no configured types. I want a listed type to be seen passing, and a status failure to be seen without a type failure beside it.

For the table, I make the content type a field of `Case` with `text/html; charset=utf-8` as its default member initializer. Placing it last means that the four present rows keep their text and their meaning, and only a row that needs another type names one. The alternative is a required field next to `status`, but that would repeat the same string in every row and hide the one row that differs. The comment above the table says that every case sends `text/html`, so it has to be reworded as well.

The new row has status 500, body `x` and type `application/json`. If I gave the present loop a row with that status and body, it would still send `text/html`, and the result would be code -1011 with a -1016 error beneath it, just like the first row. With the type taken from the row, the status check is the one that fails, so the error is -1011 and `underlyingError()` is null. This shows that the chained error really comes from the type and is not attached to any 500 that has a body.

A fully accepted response does not fit this table. The loop expects `validateResponse` to return false, and it starts from a sentinel error whose fate after a successful validation is nothing I can read from these checks. I therefore give listed types a test of their own that starts from a null error and expects it to stay null. The default-acceptance test already relies on that behaviour for a 200.

That test sends `application/json` bare, then with a `charset` parameter, then as `Application/JSON`. `NSURLResponse` documents its `MIMEType()` as lower case and without parameters, and an HTTP response takes it from the header fields. All three spellings should therefore match the single entry in the set. The parameter case matters most in practice, because servers commonly send JSON with a charset.

The other half is `refusesContentType`, the protected function that the header describes as the start shared by the subclasses that decode a body. It answers true when the type is refused, so that the body is not read. A wrong answer there would either feed an HTML page to a decoder or throw away a readable error body. To call it, I need a subclass, so I define a small `JSONOnlySerializer` in the test's anonymous namespace. It lists `application/json` in its constructor and makes the function public with a using-declaration. Testing through a real decoding serializer would mix this decision with the decoder's own errors.

The values that matter are the four combinations of status and type, all with the body `{}`. A 200 with JSON gives false and no error. A 404 with JSON gives false but still fills in -1011, because a bad status alone does not stop a subclass from reading what the server sent. A 200 with HTML gives true and -1016. A 404 with HTML gives true while the outer code is -1011, and this is the row that catches an implementation that looks at the outer code alone.

Each combination is also asked with `nullptr` for the error. The header promises a local slot in that case, so the answer must not depend on whether the caller wants the error back. I keep empty bodies out of this test. The chaining table shows that a 200 with a refused type and an empty body returns false without an error, and what the subclass check should say then is not spelled out clearly enough for me to assert it.

The comment at the top of the file needs care too. It says that each test builds its serializer from `serializer()`, which `ErrorChaining` already does not do and a test that constructs the subclass will not do either, so I reword it to say that a fresh serializer is built where one is needed. No production code has to change, since the expectations follow from the documented behaviour and from the checks already in place. The one assumption I make is that the default constructor sets up the same acceptable statuses as `serializer()`, which is probably so because subclasses are built through it.

@@ -1,9 +1,9 @@
 /*
  * Tests of the base HTTP response serializer: which statuses and content types it accepts, how a
  * refusal becomes an error that can carry another error beneath it, what responseObjectForResponse
- * returns alongside that error, and what a copy keeps. Each test builds a fresh serializer from
- * serializer() and feeds it responses made by the local helper, so no case depends on settings
- * left by another.
+ * returns alongside that error, when a subclass must leave the body unread, and what a copy keeps.
+ * A test that needs a serializer builds a fresh one and feeds it responses made by the local
+ * helper, so no case depends on settings left by another.
  */
 #include "netkit/NKHTTPResponseSerializer.h"
 #include "platform/net/NSHTTPURLResponse.h"
@@ -19,6 +19,14 @@
     if (!contentType.empty()) fields["Content-Type"] = contentType;
     return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("http://example.com/a"), status, "HTTP/1.1", fields);
 }
+
+// Stands in for a body-decoding subclass: it lists application/json alone and makes public the
+// protected check that such a subclass starts with.
+class JSONOnlySerializer : public NKHTTPResponseSerializer {
+public:
+    JSONOnlySerializer() { setAcceptableContentTypes(std::set<std::string>{"application/json"}); }
+    using NKHTTPResponseSerializer::refusesContentType;
+};
 
 TEST(NKHTTPResponseSerializerTest, AcceptsSuccessAndAnyTypeByDefault) {
     auto serializer = NKHTTPResponseSerializer::serializer();
@@ -63,16 +71,18 @@
         bool expectError;
         long code;
         bool expectUnderlying;
+        std::string contentType = "text/html; charset=utf-8";
     };
-    // Every case sends text/html against a set that holds only application/json. With a 500 both
-    // checks fail, and the type error is chained beneath the status error only when the body is
-    // non-empty. At 200 with an empty body validation still returns false yet leaves no error,
-    // which clears the sentinel.
+    // The set holds only application/json, and a case sends text/html unless it names another type.
+    // With a 500 and text/html both checks fail, and the type error is chained beneath the status
+    // error only when the body is non-empty. At 200 with an empty body validation still returns
+    // false yet leaves no error, which clears the sentinel.
     const Case cases[] = {
         {"status and type, with body", 500, "x", true, -1011, true},
         {"status and type, empty body", 500, "", true, -1011, false},
         {"type only, empty body", 200, "", false, 0, false},
         {"type only, with body", 200, "x", true, -1016, false},
+        {"status only, listed type", 500, "x", true, -1011, false, "application/json"},
     };
     for (const Case& c : cases) {
         auto serializer = NKHTTPResponseSerializer::serializer();
@@ -80,7 +90,7 @@
         // Starting from a non-null sentinel shows that validateResponse overwrites the caller's
         // error slot, including setting it back to null in the empty-body case.
         NSErrorPtr error = NSError::errorWithDomain("sentinel", 1);
-        EXPECT_FALSE(serializer->validateResponse(response(c.status, "text/html; charset=utf-8"), NSData::dataWithString(c.body), &error))
+        EXPECT_FALSE(serializer->validateResponse(response(c.status, c.contentType), NSData::dataWithString(c.body), &error))
             << c.name;
         ASSERT_EQ(error != nullptr, c.expectError) << c.name;
         if (!error) continue;
@@ -93,6 +103,46 @@
             // the message.
             EXPECT_EQ(underlying->localizedDescription(), "Request failed: unacceptable content-type: text/html");
         }
+    }
+}
+
+TEST(NKHTTPResponseSerializerTest, ListedContentTypePasses) {
+    auto serializer = NKHTTPResponseSerializer::serializer();
+    serializer->setAcceptableContentTypes(std::set<std::string>{"application/json"});
+    // The MIME type is compared in lower case and without parameters, so one entry in the set
+    // covers all three spellings.
+    for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON"}) {
+        NSErrorPtr error;
+        EXPECT_TRUE(serializer->validateResponse(response(200, type), NSData::dataWithString("{}"), &error)) << type;
+        EXPECT_FALSE(error) << type;
+    }
+}
+
+TEST(NKHTTPResponseSerializerTest, SubclassCheckAnswersForTheContentTypeAlone) {
+    struct Case {
+        const char* name;
+        long status;
+        const char* contentType;
+        bool expectRefusal;
+        long code; // 0: no error
+    };
+    // A bad status is reported through error but does not keep a subclass from reading the body;
+    // a refused type does, even when its error lies beneath the status error.
+    const Case cases[] = {
+        {"accepted", 200, "application/json", false, 0},
+        {"status only", 404, "application/json", false, -1011},
+        {"type only", 200, "text/html", true, -1016},
+        {"status and type", 404, "text/html", true, -1011},
+    };
+    auto body = NSData::dataWithString("{}");
+    for (const Case& c : cases) {
+        auto serializer = std::make_shared<JSONOnlySerializer>();
+        auto answer = response(c.status, c.contentType);
+        NSErrorPtr error;
+        EXPECT_EQ(serializer->refusesContentType(answer, body, &error), c.expectRefusal) << c.name;
+        EXPECT_EQ(error ? error->code() : 0L, c.code) << c.name;
+        // The answer is the same for a caller that wants no error back.
+        EXPECT_EQ(serializer->refusesContentType(answer, body, nullptr), c.expectRefusal) << c.name;
     }
 }
 
